The song editor end-to-end test is harder to read and to extend than it should be. The narrator's log prefix is spelled out in every spoken expectation, and the menu bar's announcement appears four times. The total number of notes in the saved track comes from a variable that is overwritten each time a file is examined, so that check is only right because of where it stands. Each piece of log wording should have one home, and the note totals of one file should not depend on when another is examined. The test should keep checking what it checks today.

The test has two separate awkward spots, and both come from things being written out inline. The first is the log text. The prefix "narrator queueing up: " stands in nine string literals: the Launch call, offSample, the expectations for v, ctrl+z, ctrl+y, ctrl+s and Alt_L, the rfind argument and nineItems. If the game words that line differently one day, nine literals have to follow, and one missed in a step's expectation shows up only as a step that waits in vain.

Four of those nine also carry the menu bar's announcement, "horizontal menu with ". They are not independent. The text given to Launch decides when the game is told to end, the Alt_L step waits for the same text, and the rfind looks up its last occurrence so that nineItems can be compared there. If the Launch text and the Alt_L text drift apart, the run either ends too early or goes on until its give-up time. One named value makes that link explicit.

The second spot is the note counter, and it is the more fragile one. holdsTheNote returns the number of notes at column 0, button 0, beat 0, but it also resets and fills the outer variable notes, which it captures by reference. EXPECT_EQ(notes, 1) therefore means "the total of whichever file was examined last". It is correct today because it stands after holdsTheNote(track) and before holdsTheNote(backup). Nothing in the name or the signature tells a reader that.

An example shows the trap. Suppose the saved track holds one object {"c": 0, "b": 0, "p": 0} and the backup holds no note. At present holdsTheNote(track) returns 1 and leaves notes at 1, so both checks on the track pass. If someone groups the two holdsTheNote checks and puts the total after them, notes is 0 by then and the check fails although the saved file is right. With a result per file, the track gives all = 1 and atStart = 1, the backup gives 0 for both, and the order of the checks no longer matters.

So I want a counting function that returns both numbers together. A small struct, NoteCounts, with the members all and atStart is enough, and CountNotes returns it by value. I could keep the lambda and return a std::pair, but then the checks would read first and second, which is no clearer than the side effect. A free function in the anonymous namespace can also call itself directly. That makes the std::function wrapper unnecessary, which exists only so that the lambda can recurse, and the functional header goes with it.

The walk itself can be shorter. The present code has one loop for objects, through items(), and another for arrays. Range-for over an nlohmann::json object already yields its values, so one loop serves both. The guard matters here, though: iterating a number or a string in that library yields the value itself once, so an unguarded recursion would never end. CountNotes therefore returns at once unless is_structured() holds. For an array, contains() with a key is false, so an array is never counted as a note itself and only its elements are visited.

The two conditions overlap as well. An object counts as a note when it has c, b and p, and as the expected note when c and b read as 0 and p equals 0. Because value() falls back to -1, the second condition can only hold when c and b are present, and it asks for p explicitly. It is thus a special case of the first, and I can nest it. I keep the value() calls instead of comparing node["c"] with 0, because value() converts to int and a direct comparison does not; I do not want to alter how a number is read in passing. An object {"c": 1, "b": 0, "p": 0} still raises only the total, and {"c": 0, "b": 0} without p still raises neither number.

Nesting has one small consequence. Today value("c", -1) runs on every object, so an object with a textual c that is no note at all would make the library throw. Afterwards the values are read only in objects that have all three keys. That does not weaken any expectation about notes; it only stops the counter from tripping over unrelated data.

For the log text I add Narrated, which puts the prefix before the words, and a local lambda says, which taps keys and waits for those words. says takes the place of step. The one expectation that is not spoken, "Refresh Instruments List: 2 instruments" after ctrl+F5, calls run.Step directly, and that now marks it as a plain log line. I prefer this to a says that also accepts raw log text, because the distinction would be lost again. Step's default wait applies in both cases, as it does through the present lambda.

The menu bar text becomes menuBar, built before Launch because Launch needs it first. The Alt_L step uses run.Step with menuBar, since the prefix is already in it, and nineItems becomes menuBar + "9 items". The composed string is again "narrator queueing up: horizontal menu with 9 items", so the comparison at the rfind position is the same as now. offSample loses its prefix and is passed to says, which puts it back.

This is a test, so what needs pinning down is that its expectations survive. The keys and their order stay, the waited-for strings come out character for character the same, and the three note checks keep their values: 1 at the start and 1 in all for the saved track, 0 at the start for the backup. I am tempted to demand a total of 0 for the backup too, since a fresh track probably has no notes, but that is a new claim about the game's first file and would have to be checked separately.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,69 +33,80 @@
     return contentgen::MakeWav(pcm, 1, 44100);
 }
 
+// The line the game logs when its narrator is given `words`.
+std::string Narrated(const std::string& words) { return "narrator queueing up: " + words; }
+
+// The notes of a song file: all of them, and those at column 0, button 0, beat 0.
+struct NoteCounts {
+    int all = 0;
+    int atStart = 0;
+};
+
+// Counts the notes in `node` and everything below it.
+NoteCounts CountNotes(const nlohmann::json& node) {
+    NoteCounts counts;
+    if (!node.is_structured()) return counts;
+    if (node.contains("c") && node.contains("b") && node.contains("p")) {
+        ++counts.all;
+        if (node.value("c", -1) == 0 && node.value("b", -1) == 0 && node["p"] == 0) ++counts.atStart;
+    }
+    for (const auto& item : node) {
+        const NoteCounts below = CountNotes(item);
+        counts.all += below.all;
+        counts.atStart += below.atStart;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(SongEditorEndToEnd, ANewTrackGetsANotePlacedUndoneRedoneAndSaved) {
     testsupport::NewTrackRun run;
     if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
-    run.Launch(R"({"narration": true})", "narrator queueing up: horizontal menu with ", 240000);
-    auto step = [&](const char* keys, const std::string& want) { return run.Step(keys, want); };
+    // The last step opens the menu bar; the game is told to end once it is announced.
+    const std::string menuBar = Narrated("horizontal menu with ");
+    run.Launch(R"({"narration": true})", menuBar, 240000);
+    // Taps `keys` and waits for the narrator to be given `words`.
+    auto says = [&](const char* keys, const std::string& words) { return run.Step(keys, Narrated(words)); };
     const fs::path folder = run.Dir() / "Tracks" / "bftrack";
-    const std::string offSample = "narrator queueing up: The cursor isn't on a sample.";
+    const std::string offSample = "The cursor isn't on a sample.";
     bool ok = testsupport::NameNewTrack(run.Steps(), run.Dir(), "bftrack");
     // The sounds go into the new track's folder, as the first-run hint tells a new user.
     ok = ok && fs::is_directory(folder) && contentgen::WriteBytes((folder / "Kick.wav").string(), Tone(110.0f)) &&
          contentgen::WriteBytes((folder / "Lead.wav").string(), Tone(440.0f));
     ok = ok && testsupport::OpenNamedTrackInSongEditor(run.Steps());
-    ok = ok && step("ctrl+F5", "Refresh Instruments List: 2 instruments") && step("v", "narrator queueing up: lead") &&
-         step("a", offSample) &&
+    ok = ok && run.Step("ctrl+F5", "Refresh Instruments List: 2 instruments") && says("v", "lead") &&
+         says("a", offSample) &&
          // The second press takes the note away without a word, the third places it again.
-         step("a a", offSample) && step("ctrl+z", "narrator queueing up: undo edit note") &&
-         step("ctrl+y", "narrator queueing up: redo edit note");
+         says("a a", offSample) && says("ctrl+z", "undo edit note") && says("ctrl+y", "redo edit note");
     // For a person to look at (not checked): the paused song editor with its note.
     if (ok) run.Capture("song-editor-note");
-    ok = ok && step("ctrl+s", "narrator queueing up: Saved");
+    ok = ok && says("ctrl+s", "Saved");
     std::string trackFile, backupFile;
     if (ok) {
         trackFile = testsupport::ReadFile(folder / "track.json");
         backupFile = testsupport::ReadFile(folder / "track.backup1.json");
     }
     // The bar: File, View, Play, Track Parameters and the song editor's five drop-downs.
-    ok = ok && step("Alt_L", "narrator queueing up: horizontal menu with ");
+    ok = ok && run.Step("Alt_L", menuBar);
     const std::string log = run.Finish();
     if (testsupport::NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
     run.ReportFailedSteps(log);
     ASSERT_TRUE(ok) << log << run.Result().output;
     EXPECT_EQ(run.Result().exitCode, 0) << run.Result().output;
 
-    const size_t bar = log.rfind("narrator queueing up: horizontal menu with ");
-    const std::string nineItems = "narrator queueing up: horizontal menu with 9 items";
+    const size_t bar = log.rfind(menuBar);
+    const std::string nineItems = menuBar + "9 items";
     EXPECT_EQ(log.compare(bar, nineItems.size(), nineItems), 0) << log.substr(bar, 200);
     // The note as saved, and the file before it kept as the first backup.
-    // The notes of a song file: (column 0, button 0, beat 0) ones, and all.
-    int notes = 0;
-    auto holdsTheNote = [&notes](const nlohmann::json& j) {
-        int found = 0;
-        notes = 0;
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-            if (node.is_object()) {
-                if (node.contains("c") && node.contains("b") && node.contains("p")) ++notes;
-                if (node.value("c", -1) == 0 && node.value("b", -1) == 0 && node.contains("p") && node["p"] == 0) ++found;
-                for (const auto& item : node.items()) walk(item.value());
-            } else if (node.is_array()) {
-                for (const auto& item : node) walk(item);
-            }
-        };
-        walk(j);
-        return found;
-    };
     const nlohmann::json track = nlohmann::json::parse(trackFile, nullptr, false);
     const nlohmann::json backup = nlohmann::json::parse(backupFile, nullptr, false);
     ASSERT_TRUE(track.is_object()) << trackFile;
     ASSERT_TRUE(backup.is_object()) << backupFile;
-    EXPECT_EQ(holdsTheNote(track), 1) << trackFile;
+    const NoteCounts saved = CountNotes(track);
+    EXPECT_EQ(saved.atStart, 1) << trackFile;
     // Ctrl+S on the S lane key saved and placed nothing.
-    EXPECT_EQ(notes, 1) << trackFile;
-    EXPECT_EQ(holdsTheNote(backup), 0) << backupFile;
+    EXPECT_EQ(saved.all, 1) << trackFile;
+    EXPECT_EQ(CountNotes(backup).atStart, 0) << backupFile;
     EXPECT_EQ(log.find("Exception"), std::string::npos);
 }
